The decision area table is looked up by position, and its rows follow rules about selector groups, the decision period and the bottom row that only comments and habit uphold. A row in the wrong place, a forgotten row or a contradictory one compiles quietly, and the page then opens with the wrong controls or selectors. Have the table verified when it is first used, failing with a std::logic_error that gives the row's position and what is wrong. The areas' present descriptions must stay as they are.

The opening comment says that the table lists the areas in the enum's order, so AreaLayout indexes it directly by the area's value. Nothing enforces that. Each row also carries its own area field, so the table already holds what is needed to notice a row in the wrong place, yet DecisionAreaLayouts simply builds the array and returns it. The same comment states further rules: Summary and Budget alone offer the decision period, and the three bottom areas neither save nor check. A new or changed row can break any of these without a complaint from the compiler.

Two mistakes show the effect. If the BrandPortfolio and MarketingMix rows are swapped, position 0 holds the row with the button "BBBrdMMix", so a lookup for BrandPortfolio, whose value is 0, quietly gets the marketing mix. If the MarketingPlan row is left out, the array still has kDecisionAreaCount elements and aggregate initialization fills the last one with zeros: its area reads as BrandPortfolio and its button is a null pointer. With the check in place, the first mistake throws "Decision area layout 0 is not at its area's position" and the second throws the same text with position 7.

I want the check to run where the table is built. CheckedLayouts takes the array by value, looks at each row and returns it, and the function-local static is initialized from that result. The check therefore runs once, and later calls only return the reference, which stays valid for the program's life as before. A static_assert would be the obvious alternative, but toolButtons is a std::vector<int>, so the table cannot be a plain constexpr object, and changing that type would mean changing the header. Looking rows up by their area field would tolerate a wrong order, but it would neither catch a contradictory row nor keep the page's loops over the table in the enum's order.

LayoutFault keeps to rules that follow from the meaning of the fields. The position must equal the area's value. Every group in choices must also be in lent; BrandPortfolio, for example, has 6 in choices and 7 in lent, which passes. A group in severalZones must not already stand in choices or lent, because it would then apply in an industry of one zone too, which contradicts the field. The period choice must go together with asPeriods in lent. The panel, the image and the picture must be all present or all absent, and savesAndChecks must be true exactly for the rows that have a panel, which is how the header tells the top row from the bottom one.

The message names the position and not the button on purpose. A forgotten row has a null button, and appending that to a std::string would be undefined behaviour at the very moment the check is meant to help. The position is counted from 0, like the enum's values.

I prefer an exception to assert because assert disappears when NDEBUG is defined, and a wrong table is just as wrong in that build. The consequence for callers is that the first call can now throw if the table is faulty. If it does, the static stays uninitialized and the next call checks again, so a faulty table is never handed out. With a sound table, callers get the same rows in the same order.

The real risk is a rule that is too strict, since it would stop the decisions page from opening at all, so I have to hold every existing row to all the rules. MarketingPlan, for instance, has 6 in both choices and lent, no period choice, no picture and no saving, so it passes. A test should call DecisionAreaLayouts, expect no exception, and confirm that each row's area equals its index. The faulty cases are harder to reach from outside, because the checking functions stay in the unnamed namespace.

@@ -3,9 +3,14 @@
  * uses for the industry's zone count. The table lists the areas in the enum's order, so AreaLayout
  * indexes it directly by the area's value. Only Distribution adds a group when there are several
  * zones; only Summary and Budget offer the decision period, and the three bottom areas neither
- * save nor check decisions after their dialog.
+ * save nor check decisions after their dialog. The rows are checked against each other's order and
+ * these rules when the table is built; a faulty row throws std::logic_error.
  */
 #include "decisions/page/decision_page_areas.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace cv {
 
@@ -14,13 +19,40 @@
 // and print.
 constexpr int kPrintButton = 1;
 constexpr int kHelpButton = 2;
+
+using TLayouts = std::array<TDecisionAreaLayout, kDecisionAreaCount>;
+
+// What is wrong with the row at this position of the table; nullptr for a sound row.
+const char* LayoutFault(const TDecisionAreaLayout& row, std::size_t position) {
+    if (static_cast<std::size_t>(row.area) != position) return "is not at its area's position";
+    if ((row.choices & ~row.lent) != 0) return "offers a selector group that it does not lend";
+    // A group held in both places would be used in an industry of one zone too.
+    if ((row.severalZones & (row.choices | row.lent)) != 0) return "repeats a group kept for several zones";
+    if (row.decisionPeriodChoice != ((row.lent & asPeriods) != 0))
+        return "does not match its decision period choice with the period group";
+    // Only the top row has pictures, and only its areas save and check.
+    const bool topRow = row.panel != nullptr;
+    if ((row.image != nullptr) != topRow || (row.picture != nullptr) != topRow) return "names only part of its picture";
+    if (row.savesAndChecks != topRow) return "does not save and check as its row of buttons does";
+    return nullptr;
+}
+
+// Gives the table back when every row is sound. The message names the position, counted from 0: a
+// row left out of the table is all zeros and has no button name.
+TLayouts CheckedLayouts(TLayouts layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (const char* fault = LayoutFault(layouts[i], i))
+            throw std::logic_error("Decision area layout " + std::to_string(i) + " " + fault);
+    }
+    return layouts;
+}
 }  // namespace
 
 const std::array<TDecisionAreaLayout, kDecisionAreaCount>& DecisionAreaLayouts() {
     using A = TDecisionArea;
-    // A function-local static: built on first call, and the returned reference stays valid for the
-    // program's life.
-    static const std::array<TDecisionAreaLayout, kDecisionAreaCount> layouts{{
+    // A function-local static: built and checked on first call, and the returned reference stays
+    // valid for the program's life.
+    static const TLayouts layouts = CheckedLayouts({{
         {A::BrandPortfolio, "BBBrdPF", "Brand portfolio", "imBrdPF", "imgBrdPF", "BBBRDPF.WMF", "NoBrdIMW", false,
          asFtas | asMarkets, asFirms | asFtas | asMarkets, 0, {kHelpButton}, hcBrandPortfolio, true},
         {A::MarketingMix, "BBBrdMMix", "Marketing mix", "imBrdMMix", "imgBrdMMix", "BBMKTMIX.WMF", nullptr, false,
@@ -40,7 +72,7 @@
          asPeriods | asFirms | asFtas | asMarkets, 0, {kHelpButton, kPrintButton}, hcBudget, false},
         {A::MarketingPlan, "BBMktPlan", "Marketing plan", nullptr, nullptr, nullptr, "NoMarketingPlan", false,
          asFtas | asMarkets, asFtas | asMarkets, 0, {kHelpButton, kPrintButton}, hcMarketingPlan, false},
-    }};
+    }});
     return layouts;
 }
 
